The built-in statement tests cover how loops, blocks, `stop` and `xeq` behave when combined only thinly. Please add cases for count loops and variable loops inside each other, `stop` inside blocks and loops, scripts run from a loop, and a script that calls another and then carries on.

The symbol test's name promises that script symbols last until the next console line, yet it ends at "Symbol table full." without running one. Check that, and that a called script uses up the same symbols as its caller. The statements themselves must not change; today a regression in these combinations could pass unnoticed.

These statements are command handlers that run one another: `do` runs the statement after it, a block runs statements up to its end, and `xeq` runs the lines of a file. Mistakes are therefore most likely where one handler returns into another, either at the wrong position in the line or without respecting `run_state`. A test that exercises a single handler on a flat line cannot show such a mistake, so combinations deserve their own cases.

The loop table already has a block within a block under a count, `do 2 { beep { beep } beep }`, and the print table has one variable loop inside another, `do i 1 3 do j 1 2 print j`. The rows next to them do not put a count loop directly in another count loop, or mix the two forms of `do`. Those are the cases where an inner loop has to hand back the position after its own body so that the outer loop can start that body again.

The new bell counts follow from rules that the tables already fix. In `do 2 { do 3 beep beep }` the inner loop takes only the first `beep`, so one pass rings three times and once more, and two passes make 8. If the inner loop swallowed both beeps, the count would be 12. In `begin do 2 beep end beep` the loop must stop at `end`, which leaves two bells inside the block and one after it.

For variable loops I want both orders of nesting. `do 2 do i 1 2 print i` must print 1, 2, 1, 2, because the variable starts again at its first value on every outer pass. `do i 1 2 do 2 print i` must print 1, 1, 2, 2, because the inner count must leave `i` alone. The row `do i 1 2 { print i beep }` checks the order of output in a block body as well as its amount.

`stop` is the next gap. The state word is documented as something that every executing loop tests before each step, so a `stop` deep inside a line has to end each enclosing loop and block. For `do 3 { beep stop beep }` that means exactly one bell. A `do` that ignored the state could start its body again, and one bell together with `kQuit` is the result that rules this out.

I put the `stop` cases in a small table and count bells, just as the neighbouring test does. The one precaution is to set `run_state` to `kRunning` before each row. A row leaves `kQuit` behind, and whether the next line clears that by itself is a matter for whatever runs the line. The table should not depend on it, and a leftover `kQuit` must not make a later row look right.

Scripts need checks on exact text, because echo and output are interleaved and their order is the interesting part. Several of the new cases need the same four checks: the line parses, the output matches, nothing goes to standard error and the state is still `kRunning`. I would rather have one fixture member, `expect_run`, than repeat that block. It opens a `SCOPED_TRACE` with the line, so a failure names the input that caused it.

I do not move the existing tables over to that helper. Rows such as `{ beep`, with its missing brace, are written to check only the parser's message and the bells, and demanding more of them would be a separate decision. The helper serves lines that are expected to run cleanly to their end. The `stop` rows and the cases that produce an error keep explicit expectations, because their final state or message is what they are about.

The most useful script case is a plain return. The caller prints 1, runs the called script, which prints 2, and then prints 3, while the console line goes on to print 4. The full expected text is each script line's echo followed by its output, ending with `3\n4\n`, so a lost line or an early return shows up directly. Beside it, a called script with a 300-character line reports that the line is too long, and both the calling script and the console line go on. That gives three bells: one before the long line, one from the calling script and one from the console.

Running a script from a loop adds two more points. `do 2 xeq seven print 8` must run the file from its start on each pass and then continue after the file name. `do i 1 3 xeq showi` goes further: the script contains only `print i`, so it prints 1, 2 and 3 only if its `i` is the same symbol as the loop variable on the console line. Symbols are documented to live until the next console line clears them, so this sharing is the intended behaviour.

Failure inside a loop matters as much as success. With `do 3 { xeq nofile beep } beep` the first failed open should set `kBreak`, which ends the block, the loop and the rest of the line. I expect a single "Can't open" message, no bells and `kBreak` at the end. A loop that kept going would give itself away by repeating the message.

The symbol test is the clearest case of a name that promises more than the body checks. It fills the table and expects "Symbol table full.", but it never runs the next console line. After discarding the echoed output I run `do i 1 2 print i`, which needs symbols for `i`, `1` and `2`. If the earlier symbols were still held, those could not be created. Once they are freed, the line prints 1 and 2 without an error.

The shared limit between caller and called script needs careful counting. There are 24 free slots. The console line takes one for `outer`, the calling script takes 11 names and one for `inner`, and the called script takes 11 more, which makes 24. A `beep` at the end of the called script and another in the caller after the call need no slot, so two bells show that everything up to that point fits. The next new name must then fail, which also shows that the called script's symbols are still held after it returns.

All of this belongs in the tests alone, since each expectation rests on behaviour that is already documented or already checked in simpler form. I leave out combinations whose result I would have to guess, such as a script assigning to the loop variable that drives it, or `stop` inside a script. Pinning those would mean deciding semantics, and the aim here is to protect the ones that exist. What remains is to run the whole suite and confirm that the new cases pass with the program as it stands.

@@ -13,7 +13,18 @@
 namespace interp {
 namespace {
 
-class BuiltinsTest : public qx_test::StationTest {};
+class BuiltinsTest : public qx_test::StationTest {
+ protected:
+  // Runs a line that must parse, print exactly `output`, report no error and leave the
+  // interpreter running.
+  void expect_run(const std::string& line, const std::string& output) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(run_line(line), "");
+    EXPECT_EQ(take_output(), output);
+    EXPECT_EQ(take_errors(), "");
+    EXPECT_EQ(run_state, kRunning);
+  }
+};
 
 int bells(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\a')); }
 
@@ -28,6 +39,8 @@
       {"do 2 { beep { beep } beep }", 5}, {"do on beep", 1},
       {"begin beep beep end beep", 3}, {"do \"3\" beep", 1},
       {"do 3", 0},                     {"{ beep", 1},
+      {"do 2 do 3 beep", 6},           {"do 2 { do 3 beep beep }", 8},
+      {"begin do 2 beep end beep", 3}, {"{ { beep } beep } beep", 3},
       // clang-format on
   };
   for (const Case& c : cases) {
@@ -54,6 +67,9 @@
       {"do i 1 3 do j 1 2 print j", "1\n2\n1\n2\n1\n2\n"},
       {"do i 1 3 beep print i", "\a\a\a4\n"},  // after a whole loop the variable is last + 1
       {"do i -2 -1 print i", "-2\n-1\n"},
+      {"do i 1 2 { print i beep }", "1\n\a2\n\a"},
+      {"do 2 do i 1 2 print i", "1\n2\n1\n2\n"},
+      {"do i 1 2 do 2 print i", "1\n1\n2\n2\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(run_line(c.line), "") << c.line;
@@ -65,6 +81,25 @@
   EXPECT_EQ(run_line("beep stop beep"), "");
   EXPECT_EQ(run_state, kQuit);
   EXPECT_EQ(bells(take_output()), 1);
+}
+
+TEST_F(BuiltinsTest, StopEndsTheLoopsAndBlocksAroundIt) {
+  struct Case {
+    const char* line;
+    int bells;
+  } cases[] = {
+      {"{ beep stop beep } beep", 1},
+      {"do 3 { beep stop beep }", 1},
+      {"do 2 do 3 { beep stop } beep", 1},
+      {"do i 1 3 { beep beep stop }", 2},
+      {"do 3 stop beep", 0},
+  };
+  for (const Case& c : cases) {
+    run_state = kRunning;  // the case before has left kQuit
+    EXPECT_EQ(run_line(c.line), "") << c.line;
+    EXPECT_EQ(run_state, kQuit) << c.line;
+    EXPECT_EQ(bells(take_output()), c.bells) << c.line;
+  }
 }
 
 TEST_F(BuiltinsTest, XeqRunsAScriptFromTheScriptDirectory) {
@@ -101,6 +136,40 @@
   EXPECT_EQ(bells(take_output()), 2);
 }
 
+TEST_F(BuiltinsTest, AScriptReturnsToTheScriptThatCalledIt) {
+  station::directories.script = scratch();
+  write_file("called", "print 2\n");
+  write_file("caller", "print 1\nxeq called\nprint 3\n");
+  expect_run("xeq caller print 4", "print 1\n1\nxeq called\nprint 2\n2\nprint 3\n3\n4\n");
+
+  // A line too long ends only the called script; the calling script goes on.
+  write_file("long", "beep\n" + std::string(300, 'b') + "\nbeep\n");
+  write_file("outer", "xeq long\nbeep\n");
+  EXPECT_EQ(run_line("xeq outer beep"), "");
+  EXPECT_EQ(take_errors(), "Line in file " + scratch() + "long too long.\n");
+  EXPECT_EQ(bells(take_output()), 3);
+}
+
+TEST_F(BuiltinsTest, ScriptsRunInsideLoops) {
+  station::directories.script = scratch();
+  write_file("seven", "print 7\n");
+  expect_run("do 2 xeq seven print 8", "print 7\n7\nprint 7\n7\n8\n");
+
+  // The script's "i" is the loop variable of the console line.
+  write_file("showi", "print i\n");
+  expect_run("do i 1 3 xeq showi", "print i\n1\nprint i\n2\nprint i\n3\n");
+
+  // A loop within a script line: the line is echoed once.
+  write_file("twice", "do 2 { print 5 print 6 }\n");
+  expect_run("xeq twice", "do 2 { print 5 print 6 }\n5\n6\n5\n6\n");
+
+  // A script that cannot be opened ends the loop around it: one message, no bell.
+  EXPECT_EQ(run_line("do 3 { xeq nofile beep } beep"), "");
+  EXPECT_EQ(take_errors(), "Can't open " + scratch() + "nofile.\n");
+  EXPECT_EQ(bells(take_output()), 0);
+  EXPECT_EQ(run_state, kBreak);
+}
+
 TEST_F(BuiltinsTest, AScriptThatCallsItselfStopsWhenScriptsNestTooDeep) {
   station::directories.script = scratch();
   write_file("self", "beep\nxeq self\nprint 1\n");
@@ -131,6 +200,27 @@
   write_file("s.q", script);
   station::directories.script = scratch();
   EXPECT_EQ(run_line("xeq \"s.q\""), "");
+  EXPECT_EQ(take_errors(), "Symbol table full.\n");
+  take_output();
+
+  // The next console line frees them: its own three symbols fit.
+  expect_run("do i 1 2 print i", "1\n2\n");
+}
+
+TEST_F(BuiltinsTest, ACalledScriptSharesTheSymbolsOfItsCaller) {
+  // The console line makes one symbol, the calling script 11 names and the called
+  // script's name, the called script 11 names: 24, as many as there are.
+  std::string outer, inner;
+  for (int i = 0; i < 11; ++i) {
+    outer += "v" + std::to_string(i) + "\n";
+    inner += "w" + std::to_string(i) + "\n";
+  }
+  write_file("inner", inner + "beep\n");
+  write_file("outer", outer + "xeq inner\nbeep\noneTooMany\n");
+  station::directories.script = scratch();
+  EXPECT_EQ(run_line("xeq outer"), "");
+  // Both beeps are reached; the called script's symbols are still held after it ends.
+  EXPECT_EQ(bells(take_output()), 2);
   EXPECT_EQ(take_errors(), "Symbol table full.\n");
 }
 
